The tests for closing the main window stop a host that is a single sleep process and leads no process group. on_main_window_destroyed promises more: SIGTERM first, SIGKILL after the stop bound, and the end of every process in the host's group. A regression that orphans a host's helper, or that skips the chance for a clean shutdown, would go unnoticed. Please cover an owned host with a helper, a helper or a host that ignores SIGTERM, and a host that finishes its own shutdown. A host that must be left alone should keep its helper too.

The child that these tests put into the slot comes from give_child, which always spawns /bin/sleep with the argument 30 and takes no other command. That is enough to show that a host is stopped or left alone, but it is the simplest process possible: it starts nothing, it has no handler for SIGTERM, and its Command leaves own_group at its default of false.

The contract of on_main_window_destroyed is wider than that. Its declaration says that it stops the desk host with every process of its group, by SIGTERM and then by SIGKILL after the stop bound, and that it reaps the host. A single sleep cannot tell these parts from a plain kill, because it dies at the first signal of either kind and has no group to leave behind.

The gap is easiest to see with a concrete regression. Suppose the stop signals only the host's own pid and the group kill at reaping is lost. With the present child, the sleep dies, it is reaped, and no_children_left is true. With a host that runs `/bin/sleep 30 & echo $!; wait`, the shell also dies and is reaped, but the helper goes on for up to 30 seconds. Checking that the printed pid ends within 5 seconds exposes that.

no_children_left alone is not enough for this case. An orphaned helper is not a child of the test process, so that check is satisfied while the helper still runs. The test therefore needs the helper's pid, and the simplest source is the script itself. It prints the pid as its first line, the standard output is a pipe, and read_line from the support header fetches it with a time limit.

I prefer to let give_child accept a Command, with the present sleep as its default, over writing a second spawning function. The existing call without a command keeps its meaning, and the group tests share the code that reads the pid and moves the process into the slot. On top of it sits a small helper that fills in /bin/sh, the pipe and own_group, and that returns the host's pid together with the printed one.

Three hosts belong in one table because they make the same promise. The first has an ordinary helper. The second has a helper that ignores SIGTERM, so the leader ends at once and only the group kill at reaping can remove the helper. The third host ignores SIGTERM itself, so only the SIGKILL after the bound can end it. An ignored signal stays ignored across exec, which is why the shell can set the trap and then become the sleep.

The order of the commands in those scripts matters. If the pid were printed before the trap was in place, the window could be closed while SIGTERM was still deadly, and the row would quietly test something easier. Printing `$$` after the trap and before exec avoids this, and the pid stays valid because exec keeps it. In the third row the printed pid is the host's own, so the same check applies without a special case.

The third row also needs a limit on time. A stop that sent SIGTERM and then simply waited would still succeed once the sleep ran out, and every check on the final state would pass after about 30 seconds. I compare the elapsed time with kStopBound plus 5 seconds, which makes 7 seconds. That leaves ample room on a slow machine and is still far below 30. I set no lower limit, because an exact minimum would tie the test to how the polling is done.

The polite half of the promise needs a test of its own, because an immediate SIGKILL would pass all three rows. A host whose trap prints `stopped` and exits leaves evidence that a killed one cannot. The function probably drops the Child when it is done, and that closes the parent's end of the pipe. I therefore duplicate the descriptor beforehand and read the line from the duplicate afterwards. If SIGKILL came first, the pipe would end and read_line would return nothing instead of `stopped`.

The cases in which nothing may be stopped deserve the same host. Today the loop checks running(pid) for an unowned host, a broken ownership lock and a broken child lock, always with the lone sleep. With a group host, it can check the host and its helper separately. A mistake that spared the leader but signalled the rest of its group would then show up in any of the three variants.

This changes the cleanup as well. For variants 0 and 1, reap goes through the Child, whose kill signals the whole group when the child leads one. For variant 2 the slot is out of reach, and a SIGKILL to the single pid would now leave the helper behind. The signal has to go to the negative pid, which addresses the group. waitpid still takes the positive pid, since only the leader is our child. I also check that the helper is gone after each variant, so that the test cannot leak a process.

The rest is small. dup and close need unistd.h, and the time values need chrono. The opening comment speaks of spawned sleep children, which is no longer the whole truth, so it should mention the group. The cost is about 2 seconds of extra run time for the host that ignores SIGTERM. I accept that, because the bound is a constant of the program and shortening it for the test would mean changing code outside the tests.

@@ -4,13 +4,16 @@
  * either a named host or a one-line reason it was ignored; HostState keeps base URL, port,
  * ownership and child process in separate Guarded slots. break_lock makes a slot's with throw from
  * inside, after which the tests expect that slot to be skipped: base() falls back to the default
- * local URL, a port read gives no value, and closing the window leaves the child running. Spawned
- * sleep children are killed and reaped so that no_children_left holds at the end.
+ * local URL, a port read gives no value, and closing the window leaves the child running. An owned
+ * host is stopped with its whole process group, politely first. Spawned children are killed and
+ * reaped so that no_children_left holds at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -184,10 +187,11 @@
   }
 }
 
-// A long-running child in the state's child slot, as a started host would be.
-pid_t give_child(HostState& state) {
+// A long-running child in the state's child slot, as a started host would be; a lone sleep unless
+// the test gives another command.
+pid_t give_child(HostState& state, const qev::proc::Command& command = {"/bin/sleep", {"30"}}) {
   // The pid is read before the process is moved into the slot.
-  auto spawned = qev::proc::spawn({"/bin/sleep", {"30"}});
+  auto spawned = qev::proc::spawn(command);
   pid_t pid = spawned.value().pid();
   state.child.with([&](auto& slot) { slot = std::move(spawned.value()); });
   return pid;
@@ -201,6 +205,31 @@
     slot->kill();
     slot->wait();
   });
+}
+
+// Far below the 30 seconds of a spawned sleep, so an end within it is not the sleep running out.
+constexpr std::chrono::milliseconds kWaitBound{5000};
+
+// A host with one helper process, whose pid it prints.
+const char kHostWithHelper[] = "/bin/sleep 30 & echo $!; wait";
+
+// The parent's end of the standard output of the child in the slot.
+int host_output(HostState& state) {
+  return state.child.with([](auto& slot) { return slot->stdout_fd(); }).value();
+}
+
+struct HostGroup {
+  pid_t host;
+  pid_t member;  // the pid the script prints as its first line
+};
+
+// A shell script in the child slot, as a host that leads a process group of its own.
+HostGroup give_group(HostState& state, const std::string& script) {
+  qev::proc::Command command{"/bin/sh", {"-c", script}};
+  command.out = qev::proc::Stdio::pipe;
+  command.own_group = true;
+  pid_t host = give_child(state, command);
+  return {host, std::stoi(read_line(host_output(state), kWaitBound).value())};
 }
 
 // The host is killed, reaped and cleared from its slot while owned stays true; a second call finds
@@ -217,25 +246,62 @@
   EXPECT_EQ(state.child.with([](auto& c) { return c.has_value(); }), false);
 }
 
+// Nothing of the host's group outlives the call, even where SIGTERM is ignored. Each script prints
+// its pid only once the trap is set, and an ignored signal stays ignored across exec.
+TEST(MainWindowDestroyed, EndsTheWholeGroupOfAnOwnedHost) {
+  const std::string scripts[] = {
+      kHostWithHelper,
+      R"(/bin/sh -c 'trap "" TERM; echo $$; exec /bin/sleep 30' & wait)",
+      R"(trap "" TERM; echo $$; exec /bin/sleep 30)",
+  };
+  for (const std::string& script : scripts) {
+    HostState state;
+    HostGroup group = give_group(state, script);
+    state.owned.with([](bool& o) { o = true; });
+    EXPECT_TRUE(running(group.member)) << script;
+    auto start = std::chrono::steady_clock::now();
+    on_main_window_destroyed(state);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < qev::proc::kStopBound + kWaitBound) << script;
+    EXPECT_TRUE(no_children_left()) << script;
+    EXPECT_TRUE(ends_within(group.member, kWaitBound)) << script;
+  }
+}
+
+// SIGTERM comes first: the host's own handler runs to its end before the host is gone.
+TEST(MainWindowDestroyed, LetsAnOwnedHostFinishItsShutdown) {
+  HostState state;
+  give_group(state, std::string("trap 'echo stopped; exit 0' TERM; ") + kHostWithHelper);
+  // A duplicate stays readable after the Child has closed its own end.
+  int out = ::dup(host_output(state));
+  state.owned.with([](bool& o) { o = true; });
+  on_main_window_destroyed(state);
+  EXPECT_EQ(read_line(out, kWaitBound), "stopped");
+  ::close(out);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(MainWindowDestroyed, LeavesAHostAloneWhenNotOwnedOrALockIsBroken) {
   // Variant 0 is unowned, variant 1 breaks the ownership lock and variant 2 breaks the child lock;
-  // each must leave the sleep running.
+  // each must leave the host and its helper running.
   for (int variant = 0; variant < 3; ++variant) {
     HostState state;
-    pid_t pid = give_child(state);
+    HostGroup group = give_group(state, kHostWithHelper);
     state.owned.with([&](bool& o) { o = variant != 0; });
     if (variant == 1) break_lock(state.owned);
     if (variant == 2) break_lock(state.child);
     on_main_window_destroyed(state);
-    EXPECT_TRUE(running(pid)) << "variant " << variant;
-    // With the child lock broken the slot cannot be reached, so the pid is killed and reaped
-    // directly.
+    EXPECT_TRUE(running(group.host)) << "variant " << variant;
+    EXPECT_TRUE(running(group.member)) << "variant " << variant;
+    // With the child lock broken the slot cannot be reached, so the group is killed and its leader
+    // reaped directly.
     if (variant == 2) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::kill(-group.host, SIGKILL);
+      ::waitpid(group.host, nullptr, 0);
     } else {
       reap(state);
     }
+    EXPECT_TRUE(ends_within(group.member, kWaitBound)) << "variant " << variant;
   }
   EXPECT_TRUE(no_children_left());
 }
